A canvas in ScreenSpaceCamera mode whose root canvas has no camera, or whose camera was destroyed, still yields draw items that name no camera, and nothing reports it. Print a diagnostic naming the canvas, without repeating it every frame, so this setup mistake is easy to trace.

Sort fills the canvas fields of a draw item. It sets overlay from the render mode of sortCanvas and copies camera from the worldCamera of the root canvas. The two values are never compared, so an item can end up with overlay false and an empty camera. UIDrawItem documents that a non-overlay item is drawn by its camera, so such an item has nothing assigned to draw it. The renderer probably skips it, and a developer sees missing interface with no hint of the cause.

Sort is the right place for the check because both values meet there, and it sees the same Ref that the item carries. That Ref tests false both when no camera was ever set and when the camera has been deleted, so one condition covers both cases. I only report the problem. Falling back to overlay would change what is drawn and in what order, and that is a separate decision. I write to stderr through the standard library. The engine already logs a warning for an unknown sorting layer, and whether this message should go through the same logger still has to be checked.

Sort runs for each item, so an unconditional message would flood the output. I remember the root canvases already reported by slot index and generation, because a raw pointer could be reused by a later canvas. The root is the right key since it owns the camera: several nested canvases under one root give one message, which names the first sorting canvas met and the root. The cost is that a canvas which regains its camera and loses it again is not reported a second time.

Take a root canvas "Shop" in ScreenSpaceCamera mode with no camera and two images that reach Sort. Today both items get overlay false and an empty camera, silently. With the check they get the same values, and stderr receives one line naming "Shop", with no further line on the next frame. An overlay canvas without a camera is normal and stays silent. A test should collect twice, expect one message, and confirm that the item fields are unchanged.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -24,12 +28,28 @@
 namespace engine {
 namespace {
 
+// Reported once per root canvas, as this is reached for every item of every frame. The key is the
+// object's slot and generation, since a later canvas may reuse the address of a deleted one.
+void WarnMissingCamera(const Canvas& canvas, const Canvas& root) {
+    static std::set<std::pair<std::uint32_t, std::uint32_t>> warned;
+    if (warned.emplace(root.SlotIndex(), root.SlotGeneration()).second) {
+        std::fprintf(stderr,
+                     "UIDrawList: canvas '%s' is ScreenSpaceCamera, but its root canvas '%s' has no "
+                     "camera (never set, or destroyed)\n",
+                     canvas.name().c_str(), root.name().c_str());
+    }
+}
+
 void Sort(UIDrawItem& item, const UITree::Entry& e) {
     item.canvas = e.sortCanvas;
     item.overlay = e.sortCanvas->renderMode() == Canvas::RenderMode::ScreenSpaceOverlay;
     // Layer and order come from the canvas the item sorts with, but the camera is taken from its
     // root canvas.
-    item.camera = e.sortCanvas->rootCanvas()->worldCamera();
+    const Canvas& root = *e.sortCanvas->rootCanvas();
+    item.camera = root.worldCamera();
+    if (!item.overlay && !item.camera) {
+        WarnMissingCamera(*e.sortCanvas, root);
+    }
     item.sortingLayer = e.sortCanvas->sortingLayerValue();
     item.sortingOrder = e.sortCanvas->sortingOrder();
 }
